DispatchQueue handles failures badly. A task that throws inside sync ends the whole process, although sync called from one of the queue's own tasks passes the exception to its caller. If the worker thread cannot be started, nothing is reported, sync and waitUntilIdle can wait forever, and destruction loses the queued tasks.

sync should throw the task's exception to its caller in both cases. An exception from any other task should still end the process, but only after stderr names the queue and the reason. A worker that cannot be started, including for lack of memory, should be reported rather than thrown; waiting callers should recover once a thread is available, and destruction should still run the queued tasks.

The queue has two kinds of failure to deal with: a task that throws, and a worker thread that cannot be created. The present code gives the caller little help with either. I want both to end in something a caller can handle or at least read, without changing what happens when nothing goes wrong.

I start with sync. When isCurrent is true it calls task directly, so an exception reaches whoever called sync. Otherwise it posts a lambda that calls task, takes m_mutex, sets done and notifies. If task throws there, the exception leaves the lambda on the worker, where the call to task() in workerLoop has no handler around it. It then leaves the thread function and std::terminate runs. The same call therefore either throws or kills the process, depending on which thread makes it.

The natural fix is to carry the exception across. The lambda catches everything into a std::exception_ptr, then sets done exactly as it does after a normal return, and the waiting thread rethrows once it has seen done. No extra synchronisation is needed, because failure is written before the worker locks m_mutex to set done, and the caller reads it only after observing done under that mutex. I release the lock before rethrowing, so a handler further up never runs with the queue locked.

Take a queue labelled "serial" and a sync whose task throws std::runtime_error("port closed") from another thread. Under the present lines done stays false, the exception escapes the worker and the process ends. Under the new lines failure holds the runtime_error, done becomes true, and the caller gets a std::runtime_error whose what() is "port closed". The worker finishes the lambda normally and goes on to its next task.

The serial request code uses sync to run a send and collect its result, so an exception from such a send would now surface in that caller. If the caller is itself a task on another queue and does not catch it, the process still ends, but under the label of the queue where the exception finally escaped. I think that is correct, since that is the place where nobody handled it.

A task that was merely posted has no caller left to receive an exception. I considered catching it and letting the worker carry on, but that would hide a bug and leave the program running on half-finished work, which is a larger change of behaviour than anyone asked for. So the exception still ends the process. What I add is a line on stderr before the rethrow. For the same label and exception it reads: DispatchQueue "serial": a task threw, ending the process: port closed. A thrown value that is not a std::exception gets a fixed reason text instead of what().

That choice has a cost. Catching and rethrowing unwinds the stack down to workerLoop, so a core dump may no longer show the frame that threw, which some runtimes preserve when no handler exists. I accept this because the label and reason are useful in every environment, while a core dump often is not there at all.

The second failure is in ensureWorkerLocked. It catches std::system_error and does nothing except leave a comment that the tasks wait for the next post. Nobody learns that the queue has no thread. Creating a std::thread may also fail with std::bad_alloc, which that handler does not match. If that happened below post after the task was stored, the exception would leave sync while its lambda, full of references to sync's locals, probably stayed queued. Catching std::exception closes that path as well, and the handler now reports what() together with the label.

The silence matters most to waiting threads. sync and waitUntilIdle both wait on m_changed with no time limit. If no worker exists and no other thread happens to post, nothing will ever change the condition they wait for. Throwing from sync would be one answer, but then its lambda would have to be taken back out of the queue first, and waitUntilIdle would need a failure its callers do not expect. Trying again from the waiting thread keeps both contracts: they return when the work is done.

I put that into one helper, waitWithWorker, used by both functions. It checks the condition first, then makes sure a worker exists. If there is one, it waits on m_changed without a timeout, so the normal case gains no polling. If there is none, it waits at most 500 milliseconds and tries again. Because the condition comes first, waitUntilIdle on a queue with empty m_tasks and m_running false still returns at once and starts no thread.

Each failed attempt writes a line, so a waiting thread produces roughly two lines a second while the shortage lasts. Reporting only the first failure would need a new member, and a steady message seems fair for a program that is stuck for want of a thread. The line is written with the mutex held, which is tolerable because it happens only on this failure path.

Destruction is the remaining gap. The class promises that destruction runs the tasks already queued, but today the destructor only joins a joinable worker. With three tasks queued and no thread ever granted, joinable() is false, and all three vanish without a word. Now the destructor tries once more for a thread when m_tasks is not empty. If that fails too, it calls workerLoop itself, so the three tasks run in order on the destroying thread.

For that fallback to be safe, a queued task that calls sync on the same queue must not wait for itself. That is why m_workerId is set to the destroying thread's id under the lock whenever no worker is joinable, so isCurrent holds there and sync takes its direct branch. The loop should return as soon as m_tasks is empty, because m_stopping is already set and the pending timers have been swapped into dropped. A task that throws in this path meets the destructor's implicit noexcept, so the process ends after the same stderr line.

A test should pin down that sync from another thread throws the task's own exception type and message, and that a later sync on the same queue still runs. A death test can post a throwing task and match the label and reason on stderr. The refused thread is harder to provoke; a separate process with a low thread limit could cover it, checking that sync returns after the limit is raised and that destruction runs what was queued. The existing checks on order, timers and isCurrent should hold as they are, since with a running worker the waits still depend on the same conditions.

@@ -4,32 +4,74 @@
  * The worker moves due timers to the deque, runs one task with the lock released, and sleeps until
  * a notify or the earliest due time. sync and waitUntilIdle wait on the same condition variable
  * that the worker notifies after each task.
+ *
+ * An exception from a task run by sync goes to the caller of sync. An exception from any other task
+ * ends the process, after a line on stderr that names the queue. A worker thread that cannot be
+ * started is reported there too. Its tasks stay queued; the next post or postAfter and every
+ * waiting thread try again, and the destructor runs what is left itself if it has to.
  */
 #include "Platform/DispatchQueue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Platform {
 
+namespace {
+
+// How long a waiting thread pauses before it tries again to start a refused worker.
+constexpr std::chrono::milliseconds workerRetryInterval(500);
+
+// Writes the whole line with one call, so that reports from several queues do not mix.
+void reportFailure(const std::string& label, const char* event, const char* reason) {
+    std::fprintf(stderr, "DispatchQueue \"%s\": %s: %s\n", label.c_str(), event, reason);
+}
+
+// Waits on changed until done() holds. haveWorker() starts the worker if there is none and tells
+// whether one exists. Without a worker nothing would ever notify, so the wait is then a short one
+// and haveWorker() is asked again. Both are called with the lock held.
+template <typename HaveWorker, typename Done>
+void waitWithWorker(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, HaveWorker haveWorker,
+                    Done done) {
+    while (!done()) {
+        if (haveWorker())
+            changed.wait(lock);
+        else
+            changed.wait_for(lock, workerRetryInterval);
+    }
+}
+
+} // namespace
+
 DispatchQueue::DispatchQueue(std::string label) : m_label(std::move(label)) {}
 
 DispatchQueue::~DispatchQueue() {
     // Pending timers are swapped out under the lock. Their captures are destroyed only when this
-    // function ends, after the join and outside the lock.
+    // function ends, after the last task and outside the lock.
     std::map<TaskId, Delayed> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // Tasks left behind by a refused worker get one more try at a thread of their own.
+        if (!m_tasks.empty())
+            ensureWorkerLocked();
+        // Without a worker this thread takes its place below, so isCurrent must hold on it.
+        if (!m_worker.joinable())
+            m_workerId = std::this_thread::get_id();
         // The worker still runs the tasks already queued, because it checks m_tasks before
         // m_stopping.
         m_stopping = true;
         dropped.swap(m_delayed);
     }
     m_changed.notify_all();
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+    } else {
+        // Returns as soon as m_tasks is empty, because m_stopping is set.
+        workerLoop();
+    }
 }
 
 void DispatchQueue::post(std::function<void()> task) {
@@ -66,17 +108,33 @@
         task();
         return;
     }
-    // done is read and written only under m_mutex. The lambda's references stay valid because this
-    // call does not return until done is set.
+    // done is read and written only under m_mutex; failure is written before done is set and read
+    // only afterwards. The lambda's references stay valid because this call does not return until
+    // done is set.
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        task();
+        // The exception belongs to the caller of sync, just as in the direct call above.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
         done = true;
         m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return done; });
+    waitWithWorker(
+        m_changed, lock,
+        [this] {
+            ensureWorkerLocked();
+            return m_worker.joinable();
+        },
+        [&] { return done; });
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DispatchQueue::waitUntilIdle() {
@@ -85,7 +143,13 @@
     std::unique_lock lock(m_mutex);
     // m_running stays true while a task runs unlocked, so a task that has been popped still counts
     // as busy.
-    m_changed.wait(lock, [this] { return m_tasks.empty() && !m_running; });
+    waitWithWorker(
+        m_changed, lock,
+        [this] {
+            ensureWorkerLocked();
+            return m_worker.joinable();
+        },
+        [this] { return m_tasks.empty() && !m_running; });
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -103,8 +167,10 @@
         // This is set while the lock is held, and the new thread's loop blocks on that same lock,
         // so isCurrent is right before any task runs.
         m_workerId = m_worker.get_id();
-    } catch (const std::system_error&) {
-        // No thread now; the tasks wait for the next post to try again.
+    } catch (const std::exception& error) {
+        // Either the system refused the thread or there was no memory for it. The tasks stay
+        // queued until the next post, a waiting thread or the destructor tries again.
+        reportFailure(m_label, "cannot start the worker thread", error.what());
     }
 }
 
@@ -119,7 +185,17 @@
             lock.unlock();
             // The task runs without the lock, so it may post, cancel or call sync on this same
             // queue.
-            task();
+            try {
+                task();
+            } catch (const std::exception& error) {
+                // Nobody is left to handle it, so it still ends the process, but not without
+                // saying which queue it came from.
+                reportFailure(m_label, "a task threw, ending the process", error.what());
+                throw;
+            } catch (...) {
+                reportFailure(m_label, "a task threw, ending the process", "not a std::exception");
+                throw;
+            }
             // The task's captures die here, outside the lock.
             task = nullptr;
             lock.lock();
